The random-game test of the network accumulators promises more than it plays. Its comment speaks of null moves now and then, but the only null move comes after the game and is taken back at once. It uses one refresh distance, long runs of unevaluated plies are rare, and the line is never taken back to its start. Whether castling, en passant or a capturing promotion occurs is left to chance. We want these cases covered reliably, for both sides where special moves are concerned, because an accumulator that drifts gives wrong scores without any other sign.

The accumulator stack is lazy. A push only records the move, and the sums are worked out when a node is evaluated, from the nearest computed entry below. The risk therefore lies in the combinations: several pending moves at once, a null move between them, an entry reused after a pop, and the point where the stack gives up updating and refreshes from the board. The random-game test is the place to exercise those combinations, so I start with what it really plays.

Inside a game the present loop has two outcomes. It either takes a move back or plays a legal move. The comment above that choice mentions a null move, but no branch makes one. The only null move comes after the loop, at the top of the line, and it is popped immediately. A real move pushed on top of a null move therefore never occurs, although a search that uses null moves does that all the time.

The second weakness is the distance between evaluations. The loop skips the check when `rng() % 3 == 0`, so each ply has one chance in three of staying unevaluated. Five unevaluated plies in a row have a chance of 1 in 243. The stack is reset with `SearchParams::NetworkRefreshDistance` alone, and the header says an entry more than that many plies above the last computed one is refreshed instead of updated. Unless that value is very small, the test seldom reaches the refresh, and it never says which of the two ways it has covered.

The third gap is at the end. Moves are taken back singly during the game, but the line is abandoned wherever it stops. Entries deep in the stack, some computed long ago and some never computed, are not looked at again. The test's own comment claims that the entries below stay right after moves are taken back, so I want that claim checked all the way to the root.

I keep the random games and make them harsher instead of writing a separate test for each weakness, because the failures to fear come from these things happening together. Playing and taking back now happen in several places, and a null move needs its own pair of board calls. I therefore put both into small helpers, `play` and `takeBack`, which work on the board, the stack and the line at once. A null move is stored in the line as an empty `ChessMove`, and `isNull` decides which undo call applies. No legal move has that value, since a real move always carries a piece type.

The comparison also becomes a helper, `matchesRefresh`. It returns a gtest assertion result that tells a wrong score from wrong accumulators. It compares both, as the loop does today, so no check gets weaker. It asks for the score first, which means `evaluate` has to bring the entry up to date by itself, and then it compares `current` with a refresh.

In the loop one number from 0 to 9 now picks the action. With 0 or 1 and a non-empty line, the last move goes back, which keeps today's rate of one in five. With 2 the side passes, provided it is not in check, since a null move in check would leave a king en prise. Anything else plays a random legal move. When there are no legal moves the last move is taken back, and the loop still breaks if that happens with an empty line, so the modulo by `moves.size()` never sees zero.

As an example, take a position that is not in check, with a non-empty line, where the draw gives 2. Under the present lines the only question is whether `rng() % 5` is zero, and the result is a pop or a real move. Under the new lines the stack gets a `pushNull`, the board a `makeNullMove`, and the next real move is pushed on top of that entry. If no check falls between, one evaluation then has to carry the sums through both.

For the distances I use three values: 1, the search's own value, and `ChessNetworkStack::SIZE`. By the header's rule, 1 refreshes as soon as a ply has been passed over, and `SIZE` is more than any line can span, so there the updates always run all the way. Each game also gets a stretch of 1, 6, 11 or 16, and a ply is evaluated with a chance of one in that number. At 16, five unevaluated plies in a row have a chance of about 72 percent, against 1 in 243 today.

The distance follows `game % 3` and the stretch `game % 4`, so every twelve games cover all twelve pairs. I raise the count from 20 to 60 games per position, which leaves 20 games on the search's own distance, as many as it has now. The cost is more refreshes, but each is a small sum over the pieces on the board, so I expect the test to stay quick. The sequence of random games changes, which is harmless because no check depends on a particular game.

After each game the existing null-move check stays, including that the score returns to its earlier value once the null move is taken back. Then the whole line is unwound with a comparison at every step, and the depth must end at 0. At distance 1 many of those entries were never computed, so they are brought up to date during the way back. At `SIZE` they probably were filled in on the way up, and the same loop shows whether they stayed intact.

Random play still cannot guarantee the special moves, so a second test walks through every legal move of each start position and every reply. With `SIZE` as the distance each entry is an update from its parent, and the parent has to survive all its replies. The test counts castling by wing, en passant and capturing promotions for each side, and requires at least one of each. If somebody later swaps a start position, the lost coverage then shows as a failure instead of passing silently.

The present positions nearly suffice for those counts. The second one gives both sides castling on both wings, and a2-a4 there lets Black capture en passant on a3. The fourth gives White the capture on d6 and Black the capture on g1 with promotion. White, however, has no capturing promotion within two plies. I add a position with pawns on b7 and g7 facing rooks on a8 and h8, mirrored for Black. There b7xa8=Q must take out the pawn on b7 and the rook on a8 and put a queen on a8, all in one update.

I considered comparing the list of changed pieces with the board directly, but a comparison with a refresh already catches any wrong, missing or extra piece, and does so through the path the search uses. Apart from this, the opening comment of the file has to mention the exhaustive walk, and `<utility>` and `<vector>` are worth including explicitly now that a named type rests on them. The checks of the output code and the file format need no change.

@@ -1,6 +1,7 @@
-// The network evaluation: accumulators kept along random games against a
-// refresh from scratch, the vector output against the plain one, the file
-// format and its refusals, and the choice of evaluation.
+// The network evaluation: accumulators kept along random games and after
+// every move and reply of some positions against a refresh from scratch, the
+// vector output against the plain one, the file format and its refusals, and
+// the choice of evaluation.
 #include "eval/nnue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/search_params.h"
@@ -39,6 +42,45 @@
     return std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+// The moves played with their undo records; a null move is ChessMove().
+using GameLine = std::vector<std::pair<ChessMove, ChessMoveRec>>;
+
+// Plays a move (or a null move) on the board and on the stack.
+void play(ChessBoard& board, ChessNetworkStack& stack, GameLine& line, ChessMove move) {
+    ChessMoveRec rec;
+    if (move.isNull()) {
+        stack.pushNull();
+        board.makeNullMove(rec);
+    } else {
+        stack.push(move, board.side);
+        board.makeMove(move, rec);
+    }
+    line.emplace_back(move, rec);
+}
+
+// Takes the last move of the line back on both.
+void takeBack(ChessBoard& board, ChessNetworkStack& stack, GameLine& line) {
+    const auto [move, rec] = line.back();
+    if (move.isNull()) {
+        board.unMakeNullMove(rec);
+    } else {
+        board.unMakeMove(move, rec);
+    }
+    line.pop_back();
+    stack.pop();
+}
+
+// Whether the top of the stack holds what the network computes for the
+// board from scratch: the score and the accumulators.
+testing::AssertionResult matchesRefresh(const ChessNetwork& net, ChessNetworkStack& stack, const ChessBoard& board) {
+    const int kept = stack.evaluate(board), scratch = net.evaluate(board);
+    if (kept != scratch) return testing::AssertionFailure() << "score " << kept << ", from scratch " << scratch;
+    ChessAccumulator fresh;
+    net.refresh(board, fresh);
+    if (sameAccumulators(stack.current(board), fresh)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the accumulators differ from a refresh";
+}
+
 // Positions with castling both ways (standard and Chess960), en passant,
 // promotions with and without capture.
 const char* const START_POSITIONS[] = {
@@ -47,62 +89,102 @@
     "r1k1r3/ppp2ppp/2q5/3pP3/8/8/PPPQ1PPP/R1K1R3 w EAea d6 0 1",
     "8/2P1k3/8/3pP3/8/8/4Kp2/6N1 w - d6 0 1",
     "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+    "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
 };
 
-// Random games from several positions: after every move (and every null
-// move) the lazily updated accumulators equal a refresh, and after taking
-// moves back the stack's entries below are still right.
+// Random games from several positions, null moves among the moves: whenever
+// a ply is evaluated the lazily updated accumulators equal a refresh, also
+// far above the last computed entry, and after taking moves back, down to
+// the start, the stack's entries below are still right.
 TEST(Network, UpdatedAccumulatorsEqualARefreshAlongRandomGames) {
     TestSupport::ensureTables();
     const auto net = randomNetwork(1, 400);
     std::mt19937_64 rng(7);
     ChessNetworkStack stack;
+    // A refresh as soon as a ply was passed over, the search's distance, and
+    // one that no line reaches: updates all the way.
+    const int distances[] = {1, SearchParams::NetworkRefreshDistance, ChessNetworkStack::SIZE};
     for (const char* fen : START_POSITIONS) {
-        for (int game = 0; game < 20; game++) {
+        for (int game = 0; game < 60; game++) {
+            // One ply in so many is evaluated, on average: 1, 6, 11 or 16.
+            const int stretch = 1 + 5 * (game % 4);
             ChessBoard board = boardFromFen(fen);
-            stack.reset(*net, board, SearchParams::NetworkRefreshDistance);
-            std::vector<std::pair<ChessMove, ChessMoveRec>> line;
+            stack.reset(*net, board, distances[game % 3]);
+            GameLine line;
             for (int ply = 0; ply < 60; ply++) {
                 const auto moves = legalMoves(board);
                 // Now and then a move back, a null move, or several plies
                 // without an evaluation (entries computed later in a row).
-                if (moves.empty() || (!line.empty() && rng() % 5 == 0)) {
-                    if (line.empty()) break;
-                    board.unMakeMove(line.back().first, line.back().second);
-                    line.pop_back();
-                    stack.pop();
+                const uint64_t choice = rng() % 10;
+                if (!line.empty() && (moves.empty() || choice < 2)) {
+                    takeBack(board, stack, line);
+                } else if (moves.empty()) {
+                    break;
                 } else {
-                    ChessMoveRec rec;
-                    const ChessMove m = moves[rng() % moves.size()];
-                    stack.push(m, board.side);
-                    board.makeMove(m, rec);
-                    line.emplace_back(m, rec);
+                    const bool pass = choice == 2 && !board.inCheck();
+                    play(board, stack, line, pass ? ChessMove() : moves[rng() % moves.size()]);
                 }
-                if (rng() % 3 == 0) continue;
-                ChessAccumulator fresh;
-                net->refresh(board, fresh);
-                ASSERT_TRUE(sameAccumulators(stack.current(board), fresh))
+                if (rng() % stretch != 0) continue;
+                ASSERT_TRUE(matchesRefresh(*net, stack, board))
                     << fen << " game " << game << " ply " << ply << ": " << ChessFENParser(board).get();
-                ASSERT_EQ(stack.evaluate(board), net->evaluate(board));
             }
             ASSERT_EQ(stack.depth(), int(line.size()));
             // A null move changes no input: only the side to move.
             if (!board.inCheck()) {
-                ChessMoveRec rec;
                 const int before = stack.evaluate(board);
-                board.makeNullMove(rec);
-                stack.pushNull();
-                EXPECT_EQ(stack.evaluate(board), net->evaluate(board));
-                EXPECT_TRUE(sameAccumulators(stack.current(board), [&] {
-                    ChessAccumulator a;
-                    net->refresh(board, a);
-                    return a;
-                }()));
-                board.unMakeNullMove(rec);
-                stack.pop();
+                play(board, stack, line, ChessMove());
+                EXPECT_TRUE(matchesRefresh(*net, stack, board)) << fen << " game " << game;
+                takeBack(board, stack, line);
                 EXPECT_EQ(stack.evaluate(board), before);
             }
+            // Back to the start: every entry on the way is still right, or
+            // is brought up to date only now.
+            while (!line.empty()) {
+                takeBack(board, stack, line);
+                ASSERT_TRUE(matchesRefresh(*net, stack, board))
+                    << fen << " game " << game << " back at ply " << line.size();
+            }
+            ASSERT_EQ(stack.depth(), 0);
         }
+    }
+}
+
+// Every move of the start positions and every reply, each entry updated from
+// the one below it: the moves that change the pieces in their own way come
+// up for both sides, whatever the random games play.
+TEST(Network, UpdatedAccumulatorsEqualARefreshAfterEveryMoveAndReply) {
+    TestSupport::ensureTables();
+    const auto net = randomNetwork(13, 400);
+    ChessNetworkStack stack;
+    // By the moving side; castlings also by wing (1: king side).
+    int castlings[2][2] = {}, enPassants[2] = {}, capturingPromotions[2] = {};
+    const auto count = [&](ChessMove m, Side us) {
+        if (m.isCastling()) castlings[us][m.from() < m.to() ? 1 : 0]++;
+        if (m.isEnPassant()) enPassants[us]++;
+        if (m.promotion() && m.isCapture()) capturingPromotions[us]++;
+    };
+    for (const char* fen : START_POSITIONS) {
+        ChessBoard board = boardFromFen(fen);
+        stack.reset(*net, board, ChessNetworkStack::SIZE);
+        GameLine line;
+        for (const ChessMove move : legalMoves(board)) {
+            count(move, board.side);
+            play(board, stack, line, move);
+            ASSERT_TRUE(matchesRefresh(*net, stack, board)) << fen << " " << move.text();
+            for (const ChessMove reply : legalMoves(board)) {
+                count(reply, board.side);
+                play(board, stack, line, reply);
+                ASSERT_TRUE(matchesRefresh(*net, stack, board)) << fen << " " << move.text() << " " << reply.text();
+                takeBack(board, stack, line);
+            }
+            takeBack(board, stack, line);
+        }
+    }
+    for (Side s : {WHITE, BLACK}) {
+        EXPECT_GT(castlings[s][0], 0) << s;
+        EXPECT_GT(castlings[s][1], 0) << s;
+        EXPECT_GT(enPassants[s], 0) << s;
+        EXPECT_GT(capturingPromotions[s], 0) << s;
     }
 }
 
